The queue start-up tests do not fully pin which rows of t_antri decide the numbers on the boards. On the 1024x768 boards every test row has the same lm, so a start-up that followed the order of calls instead of the highest number would still pass. No test starts a board on any day but 2026-12-17. The checks for a second running copy and for an unreadable logo look at few of the texts a start-up could write. Please tighten these cases, so that a wrong last served number after a restart does not go unnoticed.

The 1024x768 boards and the counter-grid boards choose their last served number by different rules. On the 1024x768 boards it is the highest number announced today in each category, and the header of showLastServed says the same. On the counter-grid boards lm, the order of the calls, decides. The tests should make it impossible to swap one rule for the other unnoticed, and for the 1024x768 boards they do not do that yet.

The table test has a case called "teller 3, 12, 7: the highest, not the latest", but its rows carry only the category, the number and the counter. The comment beside the insert loop says that lm stays at its default 0. The case therefore separates the highest number from the last inserted row, but not from the row with the highest lm.

Suppose a start-up sorted by lm first and used the number only to break ties. With the present rows, Teller 3, 12 and 7 all have lm 0, so the tie-break picks 12, LblAntri reads "012", and the case passes. If the same rows carry lm 10, 20 and 30, that start-up picks number 7 and shows "007" with "Teller - 4", while the case still expects "012" and "Teller - 2". The case then fails, as its name promises.

So I give each row of the table its own lm. Where a category has several rows, the highest number is never the one with the highest lm. I also add a case with both categories mixed: Teller 12 and CS 809 are called first, CS 804 and Teller 7 later. The expected result is "809" in LblAntri, "012" in LblTeller1 and "809" in LblCS1, so the CS side gets the same protection as the Teller side.

The quick categories have a similar gap. Today QTeller and QCS appear only in a case without any ordinary row, and there the expected LblAntri is "000". I add a case where Teller 12 stands beside QTeller 50 and QCS 60, both with a higher number and a higher lm. The board must still show "012" and leave the CS box at its design text. This follows from the existing case, because a category that is not shown alone has no reason to show beside another one.

The second gap is the day. The present rows of 2026-12-16 prove that a start-up on the 17th ignores them, but no start-up runs on the 16th. A start-up tied to one fixed date would pass. The fixture holds a FixedClock, so a test can move the day without touching anything else.

For the counter-grid boards I set the clock to the 16th, announce Teller 90 at counter 2 and CS 870 at counter D with that date, and load the board. The panels must read "Teller - 2", "090", "CS - D" and "870", and the grid must show just these two counters as called. Then the clock moves to the 17th, Teller 1 at counter 4 and CS 801 at counter A are announced, and the board is loaded again. Counters 2 and D must now be back to a dash.

I add the rows in the order of the days on purpose. If the rows of the 17th already existed while the clock stood at the 16th, the test would also claim how a start-up treats future dates, and nothing I know of the boards settles that. I also leave out a counter-grid load on a day without any call, because I cannot derive what the large panels read then. For the same reason each category has a single call per day in this test, so it makes no claim about two calls at one counter.

The 1024x768 boards can be followed through a whole morning, since the table already settles the day without a row. After the 16th with "870" in LblAntri, the first load on the 17th must give "000" and design texts in the four boxes. After Teller 1 is announced it must give "001" with the CS box untouched, and after CS 801 it must give "801" with both boxes filled.

The third gap is a start-up that ends early. In the second-copy test the counter-grid boards are checked for their position, and the name-line boards for position and tt1. With no row announced, a number step that ran too early would also have nothing to show. I announce Teller 12 and CS 805 first and then require the design text in the boxes. On the counter-grid boards I add tt1 and all ten elements of CS and CS1, and on the name-line boards the schedule labels.

The unreadable logo case already compares several labels with the design, but its list lacks LblC1, LblCS1, LblSiang2 and LblSore, and just a Teller number is announced. I add a CS row and complete the list. LblMars at its design text already shows that the schedule step did not run, so the extra labels mainly guard against a step that is only partly skipped.

These checks repeat the same few comparisons, so I put them into three helpers beside design() and middleOf(). One takes the expected LblAntri and box texts, with a null pointer meaning the design text, as the table already does. One checks a list of controls against the design. One builds the ten headings and numbers of the grid from a single Teller and a single CS call. They use EXPECT_EQ, so one wrong label does not hide the next, and the SCOPED_TRACE in the new tests and in the table names the board.

I considered turning the loops over the forms into parameterised tests. That would give each board a fresh database, but the test name is part of the fixture's folder path, and parameterised names contain a slash. It would also rearrange every test without asking a single new question. Deleting the rows at the start of each loop pass, as the table does, is enough.

What has to stay is the strength of the existing checks. Every expected text of the old cases is kept, and only their inputs become stricter through lm. Yesterday's 99 and 999 remain in the table and now also have a higher lm than any row of today, so they would win under either order if the date were ignored. The date of the 16th gets two names, one as a QDate and one as SQL text, since the clock and the rows have to agree on it.

@@ -16,6 +16,9 @@
 using namespace panelstest;
 
 namespace {
+
+const QDate kYesterday(2026, 12, 16);
+const char* const kYesterdaySql = "2026-12-16";
 
 // A row that a counter program announced: `lm` orders the calls of the day.
 void announced(const char* loket, int no, const char* ke, int lm = 0, const char* day = kTodaySql)
@@ -53,6 +56,51 @@
 {
     const QImage img = f.at(name).grab().toImage();
     return img.pixelColor(img.width() / 2, img.height() / 2);
+}
+
+// The controls still show the text of their form design: no step of the start-up wrote them.
+void expectDesignTexts(const boards::BoardForm& f, std::initializer_list<const char*> controls)
+{
+    for (const char* control : controls)
+        EXPECT_EQ(BoardTest::label(f, control), design(f, control)) << control;
+}
+
+// The last served numbers of a 1024x768 board. A nullptr means that the label must keep its
+// design text; LblAntri has a definite text in every case, "000" when nothing was served.
+struct Boxes {
+    const char* antri;
+    const char* t1;
+    const char* teller1;
+    const char* c1;
+    const char* cs1;
+};
+
+void expectBoxes(const boards::BoardForm& f, const Boxes& want)
+{
+    EXPECT_EQ(BoardTest::label(f, "LblAntri"), want.antri);
+    const std::pair<const char*, const char*> boxes[] = {
+        {"LblT1", want.t1}, {"LblTeller1", want.teller1}, {"LblC1", want.c1}, {"LblCS1", want.cs1}};
+    // No string can be built from a null pointer, so design() takes its place before comparing.
+    for (const auto& [control, text] : boxes)
+        EXPECT_EQ(BoardTest::label(f, control), text ? text : design(f, control)) << control;
+}
+
+// The panels and the grid of a counter-grid board on a day with one Teller and one CS call.
+void expectOneCallOfEach(const boards::BoardForm& f, const std::string& tellerKe, const std::string& tellerNo,
+                         const std::string& csKe, const std::string& csNo)
+{
+    EXPECT_EQ(BoardTest::label(f, "LblT1"), "Teller - " + tellerKe);
+    EXPECT_EQ(BoardTest::label(f, "LblTeller1"), tellerNo);
+    EXPECT_EQ(BoardTest::label(f, "LblC1"), "CS - " + csKe);
+    EXPECT_EQ(BoardTest::label(f, "LblCS1"), csNo);
+    const char* const counters[10] = {"1", "2", "3", "4", "5", "A", "B", "C", "D", "E"};
+    for (int i = 0; i < 10; ++i) {
+        const bool teller = i < 5;
+        const std::string loket = teller ? "Teller" : "CS";
+        const bool called = counters[i] == (teller ? tellerKe : csKe);
+        EXPECT_EQ(BoardTest::label(f, "CS", i), loket + (called ? " " : " - ") + counters[i]) << i;
+        EXPECT_EQ(BoardTest::label(f, "CS1", i), called ? (teller ? tellerNo : csNo) : std::string("-")) << i;
+    }
 }
 
 // The static SetUpTestSuite hides the one of BoardTest, so it has to call it by name. The
@@ -84,7 +132,7 @@
     announced("Teller", 4, "1", 15);
     announced("CS", 802, "B", 12);
     announced("CS", 801, "A", 30);
-    announced("Teller", 90, "2", 99, "2026-12-16"); // yesterday's never shows
+    announced("Teller", 90, "2", 99, kYesterdaySql); // yesterday's never shows
     support::adminExec("UPDATE antrian_orq.t_data SET uker='Sukamaju'");
     // Emptied so that the last check of the test can tell whether a start-up put a default row
     // back.
@@ -122,6 +170,26 @@
     EXPECT_EQ(support::rows("SELECT * FROM antrian_orq.t_jingle"), "");
 }
 
+TEST_F(QueueStartupTest, CounterGridBoardsShowTheCallsOfTheClocksDay)
+{
+    for (const char* name : kCounterGrid) {
+        SCOPED_TRACE(name);
+        support::adminExec("DELETE FROM antrian_orq.t_antri");
+        clock->set(QDateTime(kYesterday, QTime(16, 0, 0)));
+        announced("Teller", 90, "2", 50, kYesterdaySql);
+        announced("CS", 870, "D", 60, kYesterdaySql);
+        expectOneCallOfEach(board(name), "2", "090", "D", "870");
+        boards::forms().unload(name);
+
+        // The next morning counters 2 and D are back to a dash, although their lm is higher.
+        clock->set(QDateTime(kToday, QTime(8, 0, 0)));
+        announced("Teller", 1, "4", 1);
+        announced("CS", 801, "A", 2);
+        expectOneCallOfEach(board(name), "4", "001", "A", "801");
+        boards::forms().unload(name);
+    }
+}
+
 TEST_F(QueueStartupTest, CounterGridBoardsReadNoLogoFile)
 {
     // One readable and one broken picture lie ready. If these boards looked for a logo,
@@ -141,13 +209,22 @@
     // The doubled process check now reports another running copy, which is what makes a start-up
     // end the program.
     copies->others = true;
+    // Numbers that a start-up going on too far would show.
+    announced("Teller", 12, "2", 10);
+    announced("CS", 805, "B", 20);
     for (const char* name : kCounterGrid) {
         // board() does not return here, because the end of the program cuts the load short. The
         // form is still in the registry, so find() can show how far the start-up came, and
         // unloadAllForms() clears it before the next board.
         EXPECT_TRUE(support::endsProgram([&] { board(name); })) << name;
         // Nothing ran: not even the running-text slots.
-        EXPECT_EQ(boards::forms().find(name)->pos(), QPoint(0, 0));
+        const auto* f = boards::forms().find(name);
+        EXPECT_EQ(f->pos(), QPoint(0, 0));
+        expectDesignTexts(*f, {"tt1", "LblAntri", "LblT1", "LblTeller1", "LblC1", "LblCS1"});
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(label(*f, "CS", i), design(*f, "CS", i)) << i;
+            EXPECT_EQ(label(*f, "CS1", i), design(*f, "CS1", i)) << i;
+        }
         support::unloadAllForms();
     }
     for (const char* name : kNameLine) {
@@ -159,6 +236,8 @@
         // FAntrianRes1024_768 was not reached.
         EXPECT_EQ(f->pos(), QPoint(15615 / 15, 0));
         EXPECT_EQ(f->text("tt1").toStdString(), "");
+        expectDesignTexts(*f, {"LblAntri", "LblT1", "LblTeller1", "LblC1", "LblCS1", "LblJingle", "LblMars",
+                               "LblSiang", "LblSiang2", "LblSore"});
         support::unloadAllForms();
     }
 }
@@ -167,50 +246,69 @@
 
 TEST_F(QueueStartupTest, NameLineBoardsShowTheHighestNumberServedTodayOfEachCategory)
 {
-    // A nullptr means that the label must keep its design text. It has to be replaced by design()
-    // before the comparison, as no string can be built from a null pointer. LblAntri has a
-    // definite text in every case, "000" when nothing was served.
+    // The last value of a row is its lm. Where a category has several rows, the highest number
+    // never has the highest lm, so an order by lm would show another number.
     struct Case {
         const char* name;
-        std::vector<std::tuple<const char*, int, const char*>> rows; // announced in this order
-        const char* antri;
-        const char* t1;
-        const char* teller1;
-        const char* c1;
-        const char* cs1;
+        std::vector<std::tuple<const char*, int, const char*, int>> rows; // announced in this order
+        Boxes want;
     } cases[] = {
-        {"no row today", {}, "000", nullptr, nullptr, nullptr, nullptr},
+        {"no row today", {}, {"000", nullptr, nullptr, nullptr, nullptr}},
         {"teller 3, 12, 7: the highest, not the latest",
-         {{"Teller", 3, "1"}, {"Teller", 12, "2"}, {"Teller", 7, "4"}},
-         "012", "Teller - 2", "012", nullptr, nullptr},
+         {{"Teller", 3, "1", 10}, {"Teller", 12, "2", 20}, {"Teller", 7, "4", 30}},
+         {"012", "Teller - 2", "012", nullptr, nullptr}},
+        {"the highest of both categories called first",
+         {{"Teller", 12, "2", 10}, {"CS", 809, "C", 20}, {"CS", 804, "A", 30}, {"Teller", 7, "4", 40}},
+         {"809", "Teller - 2", "012", "CS - C", "809"}},
         {"teller and CS: LblAntri ends with CS",
-         {{"CS", 805, "B"}, {"Teller", 12, "2"}},
-         "805", "Teller - 2", "012", "CS - B", "805"},
-        {"CS only", {{"CS", 801, "1"}}, "801", nullptr, nullptr, "CS - 1", "801"},
-        {"quick categories are not shown", {{"QTeller", 5, "1"}, {"QCS", 6, "2"}}, "000", nullptr, nullptr,
-         nullptr, nullptr},
+         {{"CS", 805, "B", 10}, {"Teller", 12, "2", 20}},
+         {"805", "Teller - 2", "012", "CS - B", "805"}},
+        {"CS only", {{"CS", 801, "1", 10}}, {"801", nullptr, nullptr, "CS - 1", "801"}},
+        {"quick categories are not shown",
+         {{"QTeller", 5, "1", 10}, {"QCS", 6, "2", 20}},
+         {"000", nullptr, nullptr, nullptr, nullptr}},
+        {"quick categories above a teller number",
+         {{"Teller", 12, "2", 10}, {"QTeller", 50, "1", 20}, {"QCS", 60, "2", 30}},
+         {"012", "Teller - 2", "012", nullptr, nullptr}},
     };
     for (const char* form : kNameLine)
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(form) + ": " + c.name);
             // Both loops share one database, so the rows of the previous case must go first.
             support::adminExec("DELETE FROM antrian_orq.t_antri");
-            // Yesterday's numbers 99 and 999 are higher than any number in the cases, so a query
-            // without the date would show them everywhere.
-            announced("Teller", 99, "5", 0, "2026-12-16");
-            announced("CS", 999, "E", 0, "2026-12-16");
-            // lm stays at its default 0 for these rows, so the number alone decides: of 3, 12 and
-            // 7 the board shows 12, although 7 was announced last.
-            for (const auto& [loket, no, ke] : c.rows)
-                announced(loket, no, ke);
-            auto& f = board(form);
-            EXPECT_EQ(label(f, "LblAntri"), c.antri);
-            const std::pair<const char*, const char*> boxes[] = {
-                {"LblT1", c.t1}, {"LblTeller1", c.teller1}, {"LblC1", c.c1}, {"LblCS1", c.cs1}};
-            for (const auto& [control, text] : boxes)
-                EXPECT_EQ(label(f, control), text ? text : design(f, control)) << control;
+            // Yesterday's numbers 99 and 999 and their lm are higher than any in the cases, so a
+            // query without the date would show them everywhere.
+            announced("Teller", 99, "5", 98, kYesterdaySql);
+            announced("CS", 999, "E", 99, kYesterdaySql);
+            for (const auto& [loket, no, ke, lm] : c.rows)
+                announced(loket, no, ke, lm);
+            expectBoxes(board(form), c.want);
             boards::forms().unload(form);
         }
+}
+
+TEST_F(QueueStartupTest, NameLineBoardsBeginEachDayWithoutTheNumbersOfTheDayBefore)
+{
+    for (const char* form : kNameLine) {
+        SCOPED_TRACE(form);
+        support::adminExec("DELETE FROM antrian_orq.t_antri");
+        clock->set(QDateTime(kYesterday, QTime(16, 0, 0)));
+        announced("Teller", 90, "5", 50, kYesterdaySql);
+        announced("CS", 870, "E", 60, kYesterdaySql);
+        expectBoxes(board(form), {"870", "Teller - 5", "090", "CS - E", "870"});
+        boards::forms().unload(form);
+
+        // The next morning, before the first call and after each of the first two.
+        clock->set(QDateTime(kToday, QTime(8, 0, 0)));
+        expectBoxes(board(form), {"000", nullptr, nullptr, nullptr, nullptr});
+        boards::forms().unload(form);
+        announced("Teller", 1, "1", 1);
+        expectBoxes(board(form), {"001", "Teller - 1", "001", nullptr, nullptr});
+        boards::forms().unload(form);
+        announced("CS", 801, "A", 2);
+        expectBoxes(board(form), {"801", "Teller - 1", "001", "CS - A", "801"});
+        boards::forms().unload(form);
+    }
 }
 
 TEST_F(QueueStartupTest, NameLineBoardsWriteTheScheduleTimesAndTheJingleCount)
@@ -300,6 +398,7 @@
 TEST_F(QueueStartupTest, NameLineLogo)
 {
     announced("Teller", 12, "2");
+    announced("CS", 805, "B");
     for (const char* form : kNameLine) {
         SCOPED_TRACE(form);
         // Without this the second board would begin with the broken LOGO.png that the first one
@@ -326,8 +425,8 @@
         std::ofstream(folder / "Image" / "LOGO.png") << "not a picture";
         auto& c = board(form);
         EXPECT_EQ(c.pos(), QPoint(15615 / 15, 0));
-        for (const char* control : {"LblAntri", "LblTeller1", "LblT1", "LblMars", "LblJingle", "LblSiang"})
-            EXPECT_EQ(label(c, control), design(c, control)) << control;
+        expectDesignTexts(c, {"LblAntri", "LblT1", "LblTeller1", "LblC1", "LblCS1", "LblJingle", "LblMars",
+                              "LblSiang", "LblSiang2", "LblSore"});
         EXPECT_EQ(label(c, "tt1"), "");
         // The call timer still runs and PicError stays hidden: a broken logo ends the start-up
         // without putting the board into repair mode.
